Several tests on stream names and row streams stop at what the database lists through its own queries. A stream left behind in the compound file, or one kept under the wrong name, can therefore go unnoticed.

After the database is closed, the tests on freed small streams, shared stream names, names differing only in case and the code page 932 name should also check the file itself. It must hold the expected streams, with the right content, and none of the deleted or refused ones these tests deal with. The code page test should also show that its listing survives a reopen.

The four tests I want to sharpen end in the same way: a select on a table or on `_Streams`, compared with a fixed set of rows. That shows what the engine reports, but the subject here is compound files, and a stream can be in the file without any row pointing at it. A query on `Binary` or `T` walks rows, so a leftover entry never appears in its result. If a delete removed the row and forgot the stream, these final checks would still pass.

The small-stream test is the clearest case. Its only check on the file is that `a.msi` is below 40000 bytes, and after `Cycle` it compares the rows of `Binary` with the single row `small2999`. Each stream in that test is 4000 bytes, so one forgotten stream adds roughly 4000 bytes and could still stay under the bound. Suppose `Binary.small0` survives as an entry without a row. The present lines then see one row and a size that is probably acceptable, and they pass. With the new lines, the loop over 0 to 2998 finds `Binary.small0` through `Find` and fails with that name.

The test about rows competing for one stream name has a similar gap. `T.x` receives the stream `T.x.y.z` and then loses its row, and later `T` gets a row whose stream is `T.x.y`. At the end only `T` is queried, and the result `x`, `y`, `two` says nothing about `T.x.y.z`. If that entry were still in the file holding `one`, the present check would not notice. The new check asks the file for `T.x.y.z` and expects it to be gone, while `T.x.y` must hold exactly `two`.

I also want a look at the file in the middle of that test, right after the update that gives the row of `T.x` its stream. At that point the name has just been freed by the delete on `T` and taken over, so the file should hold `T.x.y.z` with the content `one`. Checking only at the end would miss this, because the next step deletes the row. This means saving, closing and reopening in the middle. The values `one` and `two` are streams of host files in `storage`, not of the database, so they remain usable after the reopen.

To ask the file, the fixture needs two small helpers. `Stored` encodes a name as a table's, with `true` as the second argument of `EncodeStreamName`, so it gives the wrong name for a row's stream. I add `StoredStream`, which passes `false`, and `FileHolds`, which opens the file through `OpenFile` and asks `Find` for that encoded name. I prefer a separate function to a second parameter on `Stored`, because a bare `false` at a call would not tell the reader which kind of name is meant.

Querying `_Streams` in every test would be the obvious alternative, and it needs no helper. But that listing is produced by the engine under test, and the code page test shows that it leaves out names it cannot represent. An independent look at the directory is worth more here. I also decide against comparing the complete set of entries in the file, since that would tie these tests to whatever other streams a package has. Asking for particular names pins down only what each test is about.

The case test has accepted names and refused ones, so it needs both directions. `Binary.a`, `Binary.A`, `Binary.ä` and `\x05Own` must each be in the file with the bytes `content`, while `Binary.Ä` and `\x05OWN` must be absent. This relies on `Find` telling names apart by case. I expect it does, since the directory's children sit in an ordinary map keyed by the stored name and the case rule is a separate check in the engine, but that is worth confirming in the implementation.

For the code page test, the content is already listed once page 932 is set, but only in the same session. I let it go through `Cycle` and list again, which shows that the page was saved along with the name. Then the file must still hold the character U+65E5 as the stored name, with `content` behind it. A change of page should affect how a name is shown, not how it is stored.

Two details need care. The file may only be opened directly once the database has let go of it, so every direct look comes after `db.reset()`. And `StreamBytes` dereferences the result of `Find`, so a missing stream would crash the whole test program instead of failing one test. I therefore put an `ASSERT_TRUE` on `FileHolds` before each of the new reads.

In the small-stream test I open the file once and search it 2999 times, instead of calling `FileHolds` for each name, because that would parse the whole file again on every round. Covering all the deleted names this way is cheap and avoids choosing a sample. The existing checks stay as they are, and the new ones follow from behaviour that the engine's interface already promises, so I expect no change to the engine to be needed.

@@ -42,6 +42,14 @@
   // Encoded form of a table stream's name such as _StringData, as it is looked up in the compound
   // file.
   static std::u16string Stored(const std::string& name) { return Get(EncodeStreamName(name, true)); }
+  // The same for a stream that holds no table, such as Binary.s7, which belongs to a row.
+  static std::u16string StoredStream(const std::string& name) { return Get(EncodeStreamName(name, false)); }
+  // Whether the file itself has such a stream, no matter what the database lists. Like OpenFile,
+  // only for use after db.reset().
+  bool FileHolds(const std::string& name) {
+    const auto file = OpenFile();
+    return file->Find(StoredStream(name)) != nullptr;
+  }
 };
 
 TEST_F(OddFileTest, ATextThatTheFileKeepsTwiceIsOneTextAndSurvivesAChange) {
@@ -185,6 +193,13 @@
   // Under code page 932 the name can be shown, and the stream appears with its content.
   KW_EXPECT_OK(db->SetCodePage(932));
   EXPECT_EQ(QueryRows(*db, "select * from `_Streams`"), (Rows{{"\xE6\x97\xA5", "content"}}));
+  // The new code page is saved, so the name is still listed after a cycle.
+  Cycle();
+  EXPECT_EQ(QueryRows(*db, "select `Name` from `_Streams`"), Rows{{"\xE6\x97\xA5"}});
+  // The code page decides how the name is shown, not how the file keeps it.
+  db.reset();
+  ASSERT_TRUE(FileHolds("\xE6\x97\xA5"));
+  EXPECT_EQ(StreamBytes(u"\u65E5"), "content");
 }
 
 TEST_F(OddFileTest, SpaceOfSmallStreamsIsGivenBack) {
@@ -204,6 +219,16 @@
   EXPECT_LT(storage.Content("a.msi").size(), 40000u) << before;
   Cycle();
   EXPECT_EQ(QueryRows(*db, "select * from `Binary`"), (Rows{{"small2999", std::string(4000, 's')}}));
+  // A few forgotten streams would fit below the limit above and no row would show them, so the
+  // file itself is searched for each deleted one.
+  db.reset();
+  ASSERT_TRUE(FileHolds("Binary.small2999"));
+  EXPECT_EQ(StreamBytes(StoredStream("Binary.small2999")), std::string(4000, 's'));
+  const auto file = OpenFile();
+  for (int i = 0; i < 2999; ++i) {
+    const std::string name = Numbered("Binary.small", i);
+    EXPECT_TRUE(file->Find(StoredStream(name)) == nullptr) << name;
+  }
 }
 
 TEST_F(OddFileTest, GivingSpaceOfSmallStreamsBackLeavesTheOldOrTheNewDatabaseWhereverItFails) {
@@ -295,6 +320,12 @@
   KW_EXPECT_OK(RunSql(*db, "update `T` set `D` = ?", {two}));
   KW_EXPECT_OK(RunSql(*db, "delete from `T`"));
   KW_EXPECT_OK(RunSql(*db, "update `T.x` set `D` = ?", {one}));
+  // The file now has the stream of T.x under the name, not what T's row had there.
+  KW_EXPECT_OK(db->Commit());
+  db.reset();
+  ASSERT_TRUE(FileHolds("T.x.y.z"));
+  EXPECT_EQ(StreamBytes(StoredStream("T.x.y.z")), "one");
+  Reopen(OpenMode::kTransact);
   // What no row has may be replaced.
   KW_EXPECT_OK(RunSql(*db, "delete from `T.x`"));
   // A stream put in through _Streams belongs to no row, so the new row of T may take its name
@@ -304,6 +335,11 @@
   Cycle();
   // After the cycle, T's row holds two, not the content of the stream it replaced.
   EXPECT_EQ(QueryRows(*db, "select * from `T`"), (Rows{{"x", "y", "two"}}));
+  // The same holds in the file, where nothing is left of the stream of T.x's deleted row.
+  db.reset();
+  ASSERT_TRUE(FileHolds("T.x.y"));
+  EXPECT_EQ(StreamBytes(StoredStream("T.x.y")), "two");
+  EXPECT_FALSE(FileHolds("T.x.y.z"));
 }
 
 TEST_F(OddFileTest, StreamNamesThatOtherReadersCannotTellApartAreRefused) {
@@ -328,6 +364,16 @@
   EXPECT_EQ(RunSql(*db, "create table `\x05Own` (`K` char(9) not null primary key `K`)").number(),
             kErrorInvalidName);
   EXPECT_EQ(QueryRows(*db, "select `Name` from `Binary`"), (Rows{{"a"}, {"A"}, {"\xC3\xA4"}}));
+  // The file has a stream for each name that was accepted and none for those that were refused.
+  KW_EXPECT_OK(db->Commit());
+  db.reset();
+  for (const char* name : {"Binary.a", "Binary.A", "Binary.\xC3\xA4", "\x05Own"}) {
+    ASSERT_TRUE(FileHolds(name)) << name;
+    EXPECT_EQ(StreamBytes(StoredStream(name)), "content") << name;
+  }
+  for (const char* name : {"Binary.\xC3\x84", "\x05OWN"}) {
+    EXPECT_FALSE(FileHolds(name)) << name;
+  }
 }
 
 TEST_F(OddFileTest, EntriesAreOrderedByTheirCapitalsInEveryScript) {
